The tests that start a copy of the test program under a variant name use bare file names placed directly in the scratch folder. A real plug-in is installed as a file with an extension, in a folder of the user's choosing, and such a path can itself contain text like 8stereo or #3. Please let these started-copy tests also cover installed paths, and check that the host then sees outputs, id and effect name decided by the file name without its extension. The name cases should also cover patterns in folder names, with and without a variant in the file name.

The started-copy test is the one place where a whole plug-in object works out the path of its own module and turns it into an output count, an id and an effect name. The parameterised cases pass a path string straight to the name parser, so they prove the parsing rule, but they cannot prove that the plug-in hands the right string to it. That makes the started copies worth extending rather than relying on strings alone.

Today `announced_by_program_named` builds the link as `dir / name` and the report as `dir / (name + ".txt")`. The names it gets are `Tonekeeper8Stereo`, `tonekeeper11stereo`, `tonekeeper10out`, `tonekeeper0out` and `tonekeeper#3`. They all sit directly in the scratch folder and have no extension. An installed module looks different: it usually ends in `.so`, and its folder can be called anything.

The helper cannot simply be given a longer name. If I pass `8stereo.d/tonekeeper.8stereo` as `name`, `dir / name` is a path whose parent folder does not exist, so `create_symlink` throws a `filesystem_error` before any copy starts. The test would then fail because of its own setup and say nothing about the plug-in.

So the helper needs to know about a folder below the scratch folder and has to create it. I give it a third parameter, `folder`, which defaults to an empty string. With the default, `home` is `dir.path()`, so link and report land where they land today, and the existing call with two arguments stays as it is. With a folder, `home` is `dir / folder`, and `create_directories` makes each missing level and accepts a folder that already exists.

I considered keeping two parameters and calling `create_directories` on the parent of `dir / name`. That would be shorter, but folder and file name are exactly the two things these tests want to tell apart. Separate fields in the case table show at a glance which part carries the pattern. The empty folder gets its own branch because `dir / ""` would yield a path with a trailing separator, and I would rather not depend on how directory creation treats that.

Putting the link and its report together in `home` also lets one file name be used in several folders. `tonekeeper.so` is needed under `vst`, `8stereo` and `#3`, and three links of that name in one folder would collide, since `create_symlink` refuses an existing path. The same file name twice in the same folder would still collide, so the comment on the helper says that a pair of folder and name serves one start.

Take folder `8stereo` with file `tonekeeper.so`. The file name without its extension holds no pattern, so the plug-in should keep its 16 default pairs and announce 32 outputs, the id packed from `TKP1`, which is 1414221873 as a decimal number, and the name `Tonekeeper`. If the folder leaked into the decision, the line would instead start with 16 and carry the id from `TKPh`, 1414221928, followed by `Tonekeeper 8out`. The whole-line comparison catches any of those three differences.

The reverse matters as well, because a plug-in that ignored the file name altogether would pass a table made only of plain names. `tonekeeper8stereo.so` in `11stereo/10out` has to announce 16 outputs, the `h` id and `Tonekeeper 8out`, although both folder levels hold patterns that would give 22 outputs. `tonekeeper10out.so` in `0out` has to give 22 outputs and `Tonekeeper 11out`, while the folder's pattern would give 2 outputs. `tonekeeper#3.so` in `8stereo` has to change only the id letter.

The expected lines rest on what is already established. `apply_module_variant` is documented as dropping folder and extension and ignoring letter case, and the existing started copies fix the announced text for 8 pairs, 11 pairs and the `#3` id. The one line without a direct model is the entirely plain name. `tonekeeper#3` keeps the default 16 pairs and announces no suffix, so the plain name should do the same with the standard id. `kStandardUniqueId` is packed from those same four characters.

I add matching entries to the parameterised list, next to the case `/opt/8stereo.d/tonekeeper.8stereo`. That case puts the pattern in folder and extension at once and has a plain file name. The new ones cover a folder pattern with an ordinary `.so` file, and folder patterns that compete with a variant in the file name. For example, `/opt/11stereo/tonekeeper8stereo.so` must give last pair 7 and `TKPh`, not pair 10 and `TKPk`. If a started copy fails and the string case of the same shape passes, the fault probably lies in how the plug-in finds its module path.

Those entries must also get distinct test names. The path text is turned into a name by replacing anything but letters and digits with an underscore, so `/opt/#3/tonekeeper.so` becomes `_opt__3_tonekeeper_so`. None of the five new paths collapses onto another or onto the neighbouring entries.

Both started-copy tests need the decimal form of an id with a given last letter. The present test has a local lambda for this, named `id`. Rather than write it twice, I turn it into a small function, `announced_id`, beside the helper. The name is longer because a function called `id` at namespace scope would be easy to confuse with local variables. The expected strings of the existing cases keep their values.

The shell command needs no change. It already wraps the report path and the link path in single quotes, so a `#` in a folder name reaches the program as a plain character. Each new case starts one more process, eight in total, and each process creates one plug-in, which seems acceptable for a check that nothing cheaper can replace. The new test uses its own scratch folder name, so its files stay apart from those of the other test.

A few comments have to follow. The one at the top speaks of the last test as the only one that starts copies, and the one above the probe says it is run by the test below. Both would be wrong with two such tests. The summary above the name cases gains a sentence on folder patterns. On failure the new test prints folder and file name together, because the file name alone would not identify the case.

@@ -2,9 +2,10 @@
  * Checks how the module's file name and the host's kind decide the plug-in's output pairs, its
  * single-output flag and its unique id. Each parameterised case builds a fresh engine and applies,
  * in this order, the host defaults, the name variant and configure_outputs, which returns the id.
- * host_kind turns vendor strings into kinds. The last test starts copies of this program under
- * variant names through a symlink; each copy runs only the disabled probe, which writes what the
- * created effect announces to a file that the parent reads back.
+ * host_kind turns vendor strings into kinds. The last two tests start copies of this program under
+ * variant names through a symlink, the second of them inside named folders and with extensions, as
+ * modules are installed. Each copy runs only the disabled probe, which writes what the created
+ * effect announces to a file that the parent reads back.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +54,8 @@
 // Read from the cases: N stereo pairs give last pair N−1 and an id letter of their own; 1stereo
 // and 01stereo set the single output instead; Nout gives pair N and the default id; #N changes
 // only the id letter; IgnoreVstId keeps TKP1 while the outputs still follow the name; under the
-// other host kind the plain name gets pair 7 and 20stereo stays at 15.
+// other host kind the plain name gets pair 7 and 20stereo stays at 15. A pattern in a folder name
+// changes nothing, whether the file name holds a pattern of its own or not.
 INSTANTIATE_TEST_SUITE_P(Names, ModuleVariants,
                          ::testing::Values(VariantCase{"/usr/lib/vst/tonekeeper.so", 0, false, 15, 0, "TKP1"},
                                            VariantCase{"/usr/lib/vst/Tonekeeper8stereo.so", 0, false, 7, 0, "TKPh"},
@@ -68,6 +70,11 @@
                                            VariantCase{"tonekeeper17out", 0, false, 17, 0, "TKP1"},
                                            VariantCase{"tonekeeper#3", 0, false, 15, 0, "TKPC"},
                                            VariantCase{"/opt/8stereo.d/tonekeeper.8stereo", 0, false, 15, 0, "TKP1"},
+                                           VariantCase{"/opt/8stereo/tonekeeper.so", 0, false, 15, 0, "TKP1"},
+                                           VariantCase{"/opt/#3/tonekeeper.so", 0, false, 15, 0, "TKP1"},
+                                           VariantCase{"/opt/8stereo/tonekeeper#3.so", 0, false, 15, 0, "TKPC"},
+                                           VariantCase{"/opt/11stereo/tonekeeper8stereo.so", 0, false, 7, 0, "TKPh"},
+                                           VariantCase{"/opt/0out/tonekeeper10out.so", 0, false, 10, 0, "TKP1"},
                                            VariantCase{"tonekeeper8stereo", 0, true, 7, 0, "TKP1"},
                                            VariantCase{"tonekeeper#3", 0, true, 15, 0, "TKP1"},
                                            VariantCase{"tonekeeper20stereo", kHostEmagic, false, 15, 0, "TKPt"},
@@ -93,7 +100,7 @@
         EXPECT_EQ(host_kind(c.Vendor), c.Kind) << c.Vendor;
 }
 
-// Run by the test below in a copy of this program started under another name.
+// Run by the PluginVariantModules tests below, in copies of this program started under other names.
 TEST(PluginVariantProbe, DISABLED_ReportsWhatTheModuleAnnounces)
 {
     // Set by announced_by_program_named. In a plain run that includes disabled tests, the variable
@@ -107,12 +114,21 @@
                           << rig.text_of(vst::effGetEffectName);
 }
 
-std::string announced_by_program_named(const test::AudioScratchDir& dir, const std::string& name)
+// The id TKP<last> as the probe writes it, a decimal number.
+std::string announced_id(char last) { return std::to_string(vst::four_cc('T', 'K', 'P', last)); }
+
+// Starts a copy called `name` and returns the line its probe wrote. `folder`, which may have several
+// levels, is created below the scratch folder and holds the copy; without it the copy lies in the
+// scratch folder itself. Each pair of folder and name serves one start, as the link must be new.
+std::string announced_by_program_named(const test::AudioScratchDir& dir, const std::string& name,
+                                       const std::string& folder = "")
 {
-    std::filesystem::path link = dir / name;
+    std::filesystem::path home = folder.empty() ? dir.path() : dir / folder;
+    std::filesystem::create_directories(home);
+    std::filesystem::path link = home / name;
     // The link points at this very program, so the copy starts under the chosen name.
     std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), link);
-    std::filesystem::path report = dir / (name + ".txt");
+    std::filesystem::path report = home / (name + ".txt");
     std::string command = "TK_VARIANT_REPORT='" + report.string() + "' '" + link.string() +
                           "' --gtest_also_run_disabled_tests --gtest_filter=PluginVariantProbe.* >/dev/null 2>&1";
     // Any nonzero exit, including a failed probe assertion, yields "failed", which matches no
@@ -132,16 +148,39 @@
         const char* Name;
         std::string Announced;
     };
-    auto id = [](char last) { return std::to_string(vst::four_cc('T', 'K', 'P', last)); };
     // Worked numbers: Tonekeeper8Stereo announces 16 outputs, 8 pairs. tonekeeper10out has last
     // pair 10, so it announces 11 pairs, 22 outputs and a name with 11out. tonekeeper#3 keeps the
     // default 16 pairs, 32 outputs, and a name with no suffix.
-    for (const Case& c : {Case{"Tonekeeper8Stereo", "16 " + id('h') + " Tonekeeper 8out"},
-                          Case{"tonekeeper11stereo", "22 " + id('k') + " Tonekeeper 11out"},
-                          Case{"tonekeeper10out", "22 " + id('1') + " Tonekeeper 11out"},
-                          Case{"tonekeeper0out", "2 " + id('1') + " Tonekeeper 1out"},
-                          Case{"tonekeeper#3", "32 " + id('C') + " Tonekeeper"}})
+    for (const Case& c : {Case{"Tonekeeper8Stereo", "16 " + announced_id('h') + " Tonekeeper 8out"},
+                          Case{"tonekeeper11stereo", "22 " + announced_id('k') + " Tonekeeper 11out"},
+                          Case{"tonekeeper10out", "22 " + announced_id('1') + " Tonekeeper 11out"},
+                          Case{"tonekeeper0out", "2 " + announced_id('1') + " Tonekeeper 1out"},
+                          Case{"tonekeeper#3", "32 " + announced_id('C') + " Tonekeeper"}})
         EXPECT_EQ(announced_by_program_named(dir, c.Name), c.Announced) << c.Name;
+}
+
+TEST(PluginVariantModules, FolderAndExtensionDoNotDecideWhatTheHostSees)
+{
+    test::use_empty_settings_folder();  // inherited by the copies
+    test::AudioScratchDir dir("plugin_variant_folders");
+    struct Case {
+        const char* Folder;
+        const char* Name;
+        std::string Announced;
+    };
+    const std::string plain = "32 " + announced_id('1') + " Tonekeeper";
+    const std::string eightPairs = "16 " + announced_id('h') + " Tonekeeper 8out";
+    // First file names without a pattern, which keep the defaults wherever they lie, then file
+    // names with one, which win over the patterns of their folders.
+    for (const Case& c : {Case{"vst", "tonekeeper.so", plain},
+                          Case{"8stereo", "tonekeeper.so", plain},
+                          Case{"#3", "tonekeeper.so", plain},
+                          Case{"8stereo.d", "tonekeeper.8stereo", plain},
+                          Case{"vst", "tonekeeper8stereo.so", eightPairs},
+                          Case{"11stereo/10out", "tonekeeper8stereo.so", eightPairs},
+                          Case{"0out", "tonekeeper10out.so", "22 " + announced_id('1') + " Tonekeeper 11out"},
+                          Case{"8stereo", "tonekeeper#3.so", "32 " + announced_id('C') + " Tonekeeper"}})
+        EXPECT_EQ(announced_by_program_named(dir, c.Name, c.Folder), c.Announced) << c.Folder << '/' << c.Name;
 }
 
 }  // namespace
